The sample level's small creatures are built with copies that serve no purpose. The chaser fly's finished type record is duplicated into the type list and the first one is thrown away, although its neighbours go in without a copy. The level items are likewise copied, kind data included, on their way into their record. Please have both handed over without duplicating their contents. The saving per build is small, but the work is pure waste. The type records, the level record, their order and every value in them must stay exactly as they are.

SampleSmallCreatureTypeRecords appends six type records to the caller's list. Five of them are passed to push_back straight from a function call, so the vector's buffer is moved in. The chaser fly is the exception. It is held in the local fly, adjusted in words 2, 31 and 33, and then passed as types.push_back(fly). Because fly is an lvalue, push_back takes the copying overload: it allocates a second buffer, copies the record into it, and the first buffer is freed when the function ends.

SampleSmallCreatureLevelRecords has the same kind of waste in another form. The five LevelItem values sit in a braced list that initialises the items vector of a LevelRecordDesc. An initializer_list only gives const access to its elements, so the vector has to copy-construct each LevelItem, including its kindData vector. These items leave kindData empty, so today those copies allocate nothing and cost little. An item of this record that carried kind data would, however, pay for a second allocation as well.

For the fly, I want the record to reach push_back as an rvalue, like its neighbours. Writing std::move(fly) in place would be enough, but it would leave a moved-from local in the middle of a function that goes on to append three more records. A small helper, ChaserFly, that returns the adjusted record makes the call read like the others, and returning a local by value either elides the copy or moves. The comments on the fly's size and its behaviour in the water go with the code they explain. For the level record, I fill a local LevelRecordDesc with push_back from LevelItemAt, which moves each temporary, and then move the whole record into level.records.

I considered two other savings and am leaving both out. One is to build a common record once and copy it for each creature, but each record starts from its own type id, and a copy would cost an allocation anyway. The other is to reserve room in types for six more entries. That list belongs to the caller and is probably extended by other functions too. An exact reserve in each of them can defeat the vector's geometric growth and cause more reallocations, not fewer. The items vector is different, because it is new and its final size is known, so reserving five there is safe and gives a single allocation. If someone later adds an item and forgets the number, the vector simply grows.

Take the fly as an example. Under the present lines its 284-byte record is allocated once by Creature and once more by push_back, with 284 bytes copied between the two buffers. Under the new lines only the first buffer exists, and it ends up in types. The contents are the same in both cases: word 2 holds 1.0f, word 31 holds 0x10018008 and word 33 holds 0x1000. For the level, the eater 0x00310003 at (70, 9, 35) is now copy-constructed from the list; afterwards it is move-constructed, with the same id, type and position. The plain numbers in an item still have to be transferred either way, so the gain there is limited to kindData.

Order matters, because the lists are probably written out in the order they are built. The fly stays third, after the jellyfish and the eater and before the shell, the rammer and the leap ramp. The items stay in id order from 0x00310001 to 0x00310005, in a record with id 0x0031FFFF and flags 1. The two function signatures do not change, so the callers in creatures.cpp need nothing. The only new include is <utility>, for std::move.

A test should pin down the output rather than the copies. It could check that the six type records arrive in that order, that the fly's three adjusted words have the values above, and that the level gains one record with the five items at their present positions. Comparing the built resource file byte for byte before and after would cover all of this at once. I would not add a timing check, since the saving is one small allocation and a few element copies per build of the sample data.

@@ -1,4 +1,6 @@
 #include "tools/sampledata/smallcreatures.h"
+
+#include <utility>
 
 #include "tools/sampledata/expedition.h"
 #include "tools/sampledata/objects.h"
@@ -33,21 +35,25 @@
     return r;
 }
 
-} // namespace
-
-void SampleSmallCreatureTypeRecords(std::vector<std::vector<uint8_t>>& types) {
-    types.push_back(Creature(kJellyfish, 8, 20.0f, 0.5f));
-    types.push_back(Creature(kEater, 4, 40.0f, 0.8f));
-    // The chaser fly's root collides: shots strike it and it stings the craft it touches. A shot
-    // brings it down, and so does its own sting. Its size, 0.6, is twice what it was while it
-    // only hovered: small beside the craft, but not too small to hit.
+// The chaser fly's root collides: shots strike it and it stings the craft it touches. A shot
+// brings it down, and so does its own sting. Its size, 0.6, is twice what it was while it
+// only hovered: small beside the craft, but not too small to hit.
+std::vector<uint8_t> ChaserFly() {
     std::vector<uint8_t> fly = Creature(kChaserFly, 8, 1.0f, 0.6f);
     // The water holds it back more than a fish of its weight: it flies at the craft rather than
     // circling it, and after a sting backs off along a line the craft can turn along and shoot.
     SampleTypeSetFloat(fly, 2, 1.0f);
     SampleTypeSetWord(fly, 31, (1u << 28) | (6u << 14) | 8u);
     SampleTypeSetWord(fly, 33, 1u << 12);
-    types.push_back(fly);
+    return fly;
+}
+
+} // namespace
+
+void SampleSmallCreatureTypeRecords(std::vector<std::vector<uint8_t>>& types) {
+    types.push_back(Creature(kJellyfish, 8, 20.0f, 0.5f));
+    types.push_back(Creature(kEater, 4, 40.0f, 0.8f));
+    types.push_back(ChaserFly());
     types.push_back(Creature(kShell, 4, 30.0f, 1.0f));
     types.push_back(Creature(kRammer, 4, 40.0f, 0.8f));
     types.push_back(SampleLeapRampType());
@@ -56,10 +62,13 @@
 // The two jellyfish lie some 20 units off the mining site whose borrowed craft has no gun, beyond
 // the reach at which a jellyfish sees a craft.
 void SampleSmallCreatureLevelRecords(LevelDesc& level) {
-    level.records.push_back({0x0031FFFF, 1,
-                             {LevelItemAt(0x00310001, kJellyfish, 36, 10, 14),
-                              LevelItemAt(0x00310002, kJellyfish, 38, 11, 16),
-                              LevelItemAt(0x00310003, kEater, 70, 9, 35),
-                              LevelItemAt(0x00310004, kRammer, 20, 10, 40),
-                              LevelItemAt(0x00310005, kShell, 60, 2, 12)}});
+    // Filled item by item: a braced list would copy each item with its kind data.
+    LevelRecordDesc record{0x0031FFFF, 1};
+    record.items.reserve(5);
+    record.items.push_back(LevelItemAt(0x00310001, kJellyfish, 36, 10, 14));
+    record.items.push_back(LevelItemAt(0x00310002, kJellyfish, 38, 11, 16));
+    record.items.push_back(LevelItemAt(0x00310003, kEater, 70, 9, 35));
+    record.items.push_back(LevelItemAt(0x00310004, kRammer, 20, 10, 40));
+    record.items.push_back(LevelItemAt(0x00310005, kShell, 60, 2, 12));
+    level.records.push_back(std::move(record));
 }
